The help window shows one long text below a bar whose only control is a Print button, so a reader who wants one topic has to scroll until it turns up. Let the reader search the help from the bar. Typing words and pressing Enter should show the next place they occur, starting again from the top after the last one, and a message should say when they do not occur. Ctrl+F should lead to the search. Searching must not leave text selected, because Print can print just a selection. The window's minimum width may grow to fit the search field.

The constructor gives the bar one control, cmdPrint, and connects only its clicked signal. RTB is readable with the keys and the mouse, but nothing in the window looks for a word. A reader who wants the passage on beams has to page through the document. QTextDocument::find already does the matching, so what is missing is a field to type in and a rule for where each search starts and how a match is shown.

I put a QLineEdit in the bar beside Print, because the bar stays in view while the text scrolls. A modal find dialog would cover a narrow column of help and would need closing before reading on. With a field in the bar the focus stays in the field, so Enter repeats the search. The class declaration stays as it is, so the field is a child of MenuBar that Form_Resize finds by its object name, and the search itself is a file-local function, MarkNext.

The obvious way to show a match is QTextEdit::find, which selects it. That is wrong here: PrintRichTextDocument may print the text box's selection instead of its whole text, and the Print button probably ends up there. One search followed by Print could then put a single word on paper. MarkNext therefore shows the match as an extra selection in the highlight colours and sets a caret without a selection at its start. A selection the reader made earlier is dropped by a successful search, which is the normal effect of moving the caret.

The caret goes to the start of the match for a second reason. While a mark stands and the caret is still at its start, the next search begins from the mark's own cursor, and QTextDocument::find continues behind that cursor's selection. If the reader has moved the caret elsewhere, the search starts from the caret instead. Changing the words removes the mark but leaves the caret, so a longer word is tried at the same place first and the current hit is not skipped.

Take a document reading "Roof beams. A beam carries load." with the caret at 0. Today no input in the bar can reach either occurrence of "beam". With the new lines, Enter marks 5 to 9 and puts the caret at 5. A second Enter starts behind 9 and marks 14 to 18, and a third finds nothing behind 18, searches from the top and marks 5 to 9 again. If the reader types an "s" while the first match is marked, the mark goes, the caret stays at 5, and Enter marks 5 to 10.

An empty field does nothing on Enter, since there is nothing to look for and a message would only annoy. Words that do not occur bring an information box through Messages::Show, so a test scope can record it. No stale mark can remain in that case, because changing the words has already cleared it. Matching ignores case, which is the default of QTextDocument::find, and it works within a paragraph, so a phrase that runs across a paragraph break counts as not found.

The layout has to make room. The field starts 120 twips right of the button, which is 73 pixels from the left edge, and it takes the remaining width less 120 twips. LayoutMinimum today answers the button's right edge plus 120 twips, which is 73 pixels and would leave the field no width at all. With 1500 twips reserved for the field plus another margin it answers 181 pixels. That is well below the 4900 twips, about 327 pixels, at which the window opens. The field is 21 pixels high at 6 pixels from the top, so it fits the bar's 33 pixels.

Keyboard order matters too, because a child window first focuses the first control in its focus chain. The field is created after RTB and would come last, so setTabOrder places it directly after cmdPrint: Print stays first and the text follows the field. Ctrl+F is a QShortcut limited to this window and its children, so it does not act while another child window has the focus. I still have to check that no main window menu item uses the same key, since Qt would treat the two as ambiguous.

A test should fill RTB with the sentence above, type "beam" into the field and press Enter three times, checking the marked range each time and that RTB's text cursor has no selection. It should then extend the word to "beams" and expect the match at 5. Another case should search for an absent word in a MessagesTestScope and expect exactly one message with the caret unmoved, and an empty field should show none. Finally, the field should lie inside the bar at the minimum width of 181 pixels.

@@ -1,8 +1,12 @@
 #include "app/frame/ah.h"
 
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include "app/frame/mdi.h"
@@ -23,6 +27,34 @@
 constexpr int kBarHeightTwips = 495;
 // The width the window opens at.
 constexpr int kWidthTwips = 4900;
+// The find box in the bar, right of the Print button: its place, and the least width it works in.
+constexpr int kFindTopTwips = 90;
+constexpr int kFindHeightTwips = 315;
+constexpr int kFindMinWidthTwips = 1500;
+
+// Marks the next place where `words` occur in the text, round from the end to the start, and brings
+// it into sight; false when they occur nowhere. The place is marked, not selected: Print may print
+// the selection alone. The caret goes to the start of the mark, so that words typed on are looked
+// for at the same place first.
+bool MarkNext(QTextEdit* box, const QString& words)
+{
+    const QList<QTextEdit::ExtraSelection> marked = box->extraSelections();
+    QTextCursor from = box->textCursor();
+    // Behind the place marked last, unless the user has moved the caret away from it.
+    if (!marked.isEmpty() && marked.first().cursor.selectionStart() == from.position()) from = marked.first().cursor;
+    QTextCursor match = box->document()->find(words, from);
+    if (match.isNull()) match = box->document()->find(words);
+    if (match.isNull()) return false;
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = match;
+    mark.format.setBackground(box->palette().highlight());
+    mark.format.setForeground(box->palette().highlightedText());
+    box->setExtraSelections({mark});
+    QTextCursor caret = match;
+    caret.setPosition(match.selectionStart());
+    box->setTextCursor(caret);
+    return true;
+}
 
 } // namespace
 
@@ -42,6 +74,22 @@
     MenuBar->setGeometry(0, 0, width(), TwipsToPixels(kBarHeightTwips));
     cmdPrint->setGeometry(TwipsToPixels(120), TwipsToPixels(120), TwipsToPixels(855), TwipsToPixels(255));
     connect(cmdPrint, &QPushButton::clicked, this, &AH::cmdPrint_Click);
+    auto* find = new QLineEdit(MenuBar);
+    find->setObjectName(QStringLiteral("txtFind"));
+    find->setPlaceholderText(QStringLiteral("Find"));
+    setTabOrder(cmdPrint, find);
+    connect(find, &QLineEdit::textChanged, this, [this] { RTB->setExtraSelections({}); });
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        if (find->text().isEmpty() || MarkNext(RTB, find->text())) return;
+        Messages::Show(MainWindow(), MessageIcon::Information, QStringLiteral("Find"),
+                       QStringLiteral("The help does not contain \"%1\".").arg(find->text()));
+    });
+    auto* toFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    toFind->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(toFind, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
 }
 
 bool AH::Form_Load()
@@ -63,7 +111,8 @@
 QSize AH::LayoutMinimum() const
 {
     constexpr int kTextLines = 3;
-    return {cmdPrint->geometry().right() + 1 + TwipsToPixels(120),
+    const int gap = TwipsToPixels(120);
+    return {cmdPrint->geometry().right() + 1 + gap + TwipsToPixels(kFindMinWidthTwips) + gap,
             TwipsToPixels(kBarHeightTwips) + kTextLines * RTB->fontMetrics().lineSpacing() + 2 * RTB->frameWidth()};
 }
 
@@ -73,6 +122,11 @@
 {
     const int bar = TwipsToPixels(kBarHeightTwips);
     MenuBar->setGeometry(0, 0, width(), bar);
+    // The find box takes the bar's width right of the Print button.
+    const int gap = TwipsToPixels(120);
+    const int left = cmdPrint->geometry().right() + 1 + gap;
+    MenuBar->findChild<QLineEdit*>(QStringLiteral("txtFind"))
+        ->setGeometry(left, TwipsToPixels(kFindTopTwips), width() - left - gap, TwipsToPixels(kFindHeightTwips));
     // The text box fills the rest of the window: a few lines at the least, as the window is never
     // lower than its layout minimum.
     RTB->setGeometry(0, bar, width(), height() - bar);
